The HuginRead and HuginWrite tests reach the net format only through the .net extension. ReadFile and WriteFile also take a format code, and that route is untested for this format, so a fault in it would pass unnoticed. We want coverage of reading and writing net files by format code under a name whose extension is unknown, and of the refusal when the code is left out.

ReadFile and WriteFile on VRK_network take an optional format code that defaults to 0, and 0 means that the file name's extension picks the format. The round-trip test shows the usual pattern: it reads hailfinder.xvrk without a code and takes hailfinder.net as the name to write to. If the code were dropped between these calls and the choice of the speaker, such a test would still pass, because the extension already gives the right answer. The need is therefore for tests in which the extension cannot help.

On the read side I reuse kHandFile, because its contents already have known results, and write it to hand.unknown. Read with VRK_network::kFormatHugin, it should give the network identifier unnamedBN, the table 0.5, 0.25, 0.25, 0.125, 0.125, 0.75 for K01_00 and the utilities 10, -5, 0, 10 for U. Read without a code, the same path should fail, leave the network without nodes and log "Unknown File Format: ". That refusal shows that the successful read owes its result to the code and not to some fallback on the file's content.

On the write side a small network of two CPT nodes is enough. I write it once to by_name.net without a code and once to by_code.unknown with the code, then compare the two files as whole texts. That is stricter than searching for a few statements, and it does not tie the test to the writer's spelling. Reading the second file back by code and comparing tables with a tolerance of 1e-15 guards against both files being empty or wrong in the same way. Finally, writing to by_code.unknown without a code must fail and leave the file's text as it is.

I considered an optional format parameter on a shared helper that would run the existing tests a second time by code. That would repeat many checks of parsing and layout that have nothing to do with choosing the format, so two focused tests are clearer. ExpectSameTables fits the write test, where both nodes are CPTs. For the hand-written file I check chosen tables instead, since that network also holds a decision, and how the helper treats a node without a probability table would still have to be checked.

For the refusals I assert a nonzero status and not a particular number. The network's interface documents -2 for the speaker lookup; ReadFile and WriteFile probably hand that value on, but this is not stated for them. The message prefix is documented, so the read test can rely on it. The refused write comes last in its test, so that its logged error cannot influence the writes and the read being compared. No engine code has to change for any of this.

@@ -102,6 +102,25 @@
   EXPECT_EQ(net.GetNode(go)->Header().GetScreenInfo().centerY, 220);
   EXPECT_EQ(net.GetNode(rain)->Header().GetScreenInfo().centerX, 100);
   EXPECT_EQ(net.GetNode(k)->Header().GetScreenInfo().height, 40);
+}
+
+// The format code names the format where the file's name does not: the same
+// text is refused without it and read with it.
+TEST(HuginRead, FormatCodeReadsAFileOfUnknownExtension) {
+  const std::string path = WriteTempFile("hand.unknown", kHandFile);
+  VRK_network refused;
+  EXPECT_NE(refused.ReadFile(path.c_str()), 0);
+  EXPECT_EQ(refused.GetNumberOfNodes(), 0);
+  EXPECT_NE(LogText(refused).find("Unknown File Format: "), std::string::npos) << LogText(refused);
+  VRK_network net;
+  ASSERT_EQ(net.ReadFile(path.c_str(), VRK_network::kFormatHugin), 0) << LogText(net);
+  EXPECT_STREQ(net.Header().GetId(), "unnamedBN");
+  const int k = net.FindNode("K01_00");
+  const int u = net.FindNode("U");
+  ASSERT_GE(k, 0);
+  ASSERT_GE(u, 0);
+  EXPECT_EQ(tarsk_test::TableOf(net, k), (std::vector<double>{0.5, 0.25, 0.25, 0.125, 0.125, 0.75}));
+  EXPECT_EQ(tarsk_test::TableOf(net, u), (std::vector<double>{10, -5, 0, 10}));
 }
 
 // Single-state nodes get an impossible second state; posteriors of the rest
@@ -282,6 +301,24 @@
   EXPECT_EQ(ReadWholeFile(again), ReadWholeFile(path));
 }
 
+// Written by the format code, the file is the one its extension would give;
+// without the code the unknown extension is refused and the file kept.
+TEST(HuginWrite, FormatCodeWritesAFileOfUnknownExtension) {
+  VRK_network source;
+  const int a = tarsk_test::AddCpt(source, "a", 2, {}, {0.25, 0.75});
+  tarsk_test::AddCpt(source, "b", 2, {a}, {0.5, 0.5, 0.125, 0.875});
+  const std::string byName = TempFilePath("by_name.net"), byCode = TempFilePath("by_code.unknown");
+  ASSERT_EQ(source.WriteFile(byName.c_str()), 0) << LogText(source);
+  ASSERT_EQ(source.WriteFile(byCode.c_str(), VRK_network::kFormatHugin), 0) << LogText(source);
+  const std::string text = ReadWholeFile(byCode);
+  EXPECT_EQ(text, ReadWholeFile(byName));
+  VRK_network back;
+  ASSERT_EQ(back.ReadFile(byCode.c_str(), VRK_network::kFormatHugin), 0) << LogText(back);
+  tarsk_test::ExpectSameTables(source, back, 1e-15);
+  EXPECT_NE(source.WriteFile(byCode.c_str()), 0);
+  EXPECT_EQ(ReadWholeFile(byCode), text);
+}
+
 TEST(HuginWrite, RoundTripKeepsEveryTableOfAStandardNetwork) {
   VRK_network source;
   ASSERT_EQ(source.ReadFile(Data("hailfinder.xvrk").c_str()), 0);
